Some of the shell console tests can disturb the tests that run after them. The worst-status test makes the manager unreachable and never makes it reachable again. The test that fills standard output returns early if the redirect fails, so standard output stays closed and a descriptor stays open. The tests that read a file go on with a null pointer when the file cannot be opened. A test should put back the process-wide state that it changes, and a failed setup should show as an ordinary test failure. Otherwise, one problem hides or causes others in the same run.

These tests share one process, and some of them change things that belong to the whole process: the file behind `stdout` and the switch that `host::set_manager_reachable` controls. Whatever a test leaves changed there is inherited by every test that follows it in the same run. The same is true of a crash, because a null dereference in one test ends the run for all of them. I want to fix the places where a test leaves such a change behind or can crash in its setup, and leave what the tests say about the console alone.

The clearest case is `TheWorstStatusWins`. It calls `host::set_manager_reachable(false)`, plays three lines, compares the result with `Status::kUnreachable` and ends. Nothing turns reachability back on. The fixture starts the switch afresh for each test, and that may or may not reset this setting. Its declaration describes it as a hook for tests that makes every exchange fail, so I do not want the next test to depend on a side effect of the restart. The test that turns the manager off should be the one that turns it on.

The remedy there can be plain. The check is an `EXPECT_EQ`, which does not leave the function, so a guard object is not needed. I store the result of the play in `worst`, call `host::set_manager_reachable(true)` immediately, and compare afterwards. For the three lines in the test, `worst` is still `kUnreachable`, exactly as before. What differs is the state of the process when the comparison runs.

I also want the restoration pinned down. Playing `show span session` once more in the same test should no longer give `kUnreachable`. I deliberately check only that it differs from that value. Whether the command gives `kDone` on a switch without sessions depends on the session code, and that is not what this check is about. The session is still in the mode where it began, since none of the lines in the first play enters another one.

The second case is `OutputThatCannotBeWrittenEndsThePlay`. It duplicates the descriptor of standard output into `saved`, then reopens `stdout` on `/dev/full` inside an `ASSERT_NE`. The three lines of restoring code, `clearerr`, `dup2` and `close`, stand further down. If the assertion fails, the test returns before it reaches them. `saved` stays open, and `stdout` is closed, because `freopen` closes the stream's old file even when it cannot open the new one.

Take a machine without `/dev/full` as an example. Under the present lines, `freopen` returns null after it has closed standard output, so the failure message and the report of every later test have nowhere to go. With the new lines, `access("/dev/full", W_OK)` returns -1 before anything is touched, `saved_` keeps its initial -1, and `in_place()` is false. The assertion then fails with a readable message on an intact standard output, and the following tests run normally.

A guard class fits here, because this test does have a fatal assertion between the change and the restoration. `FullStdout` does the flush, the `dup` and the `freopen` in its constructor, and its destructor undoes them whenever a descriptor was saved. Merely moving the assertion below the restoring code would not be enough: after a failed `freopen`, putting the descriptor back does not reliably revive the closed stream. That is why the check of the path has to come first. If `freopen` still fails after that check, for instance because descriptors have run out, the descriptor is put back but the stream may stay closed. That remaining case is very unlikely, and the test is recorded as failed in any event.

I considered replacing `freopen` by `open` and `dup2`, which would leave the stream untouched on failure. However, the stream would then keep the buffering that it had before, which on a terminal is usually by line. A write could then fail at a different moment than it does today. The expected text, "No space left on device", probably depends on `errno` at the moment when the console notices the failure. Keeping `freopen` preserves the conditions under which the present expectations hold, so I prefer it.

The guard lives in an inner block, so standard output is restored before the comparisons run, as it is now. `status` and `errors` are therefore declared outside the block and assigned in it. The existing checks stay: `kUsage`, the message, and the line left in the source. After them I play `show vsan` through the fixture and expect `kDone` with "21 VSANs\n  1-20,100\n" in `output_`. If the error flag were not cleared, this check would fail in the test that caused the problem instead of in a later one.

The third case is setup that is taken for granted. `play_text` passes the result of `std::tmpfile()` directly to `fwrite`, and `UnreadableFile` passes the result of `std::fopen("/", "r")` directly to `FileLines`. With a full or unwritable temporary directory, `tmpfile` returns null, and the present `fwrite` call dereferences it. In the test body, an `ASSERT_NE` in front of `FileLines` is enough. `play_text` returns a `Status`, so a fatal assertion does not compile there. It reports with `ADD_FAILURE()` and returns `kUnreachable`, a status that a play of a readable file has no reason to give.

A short write deserves a check as well. If only part of the text reached the file, a test about a line of 4096 characters would play a shorter one and blame the console. I therefore compare the result of `fwrite` with `text.size()` and expect `fflush` to return 0, because `rewind` reports no error. The empty text needs no special treatment: `fwrite` returns 0 for it, and the size is 0 too. These checks are non-fatal, so the `fclose` that follows the play is still reached. The reason for a missing temporary file comes from `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`.

@@ -3,10 +3,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/host/shell_support.h"
 
 namespace shell {
 namespace {
+
+// As long as it lives, standard output is /dev/full, where every write fails with "No space left on
+// device". Afterwards it is what it was before, also when a test ends early.
+class FullStdout {
+ public:
+  FullStdout() {
+    // A freopen that fails has closed stdout all the same, so the path is checked before.
+    if (access("/dev/full", W_OK) != 0) return;
+    // Buffered output is flushed before the redirect so it is not lost into /dev/full, and dup keeps
+    // the terminal's descriptor for restoring.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    in_place_ = saved_ >= 0 && std::freopen("/dev/full", "w", stdout) != nullptr;
+  }
+
+  ~FullStdout() {
+    if (saved_ < 0) return;
+    // The error flag on stdout is cleared and the descriptor restored so that later tests can write
+    // normally.
+    std::clearerr(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+  FullStdout(const FullStdout&) = delete;
+  FullStdout& operator=(const FullStdout&) = delete;
+
+  bool in_place() const { return in_place_; }
+
+ private:
+  int saved_ = -1;
+  bool in_place_ = false;
+};
 
 // Every play in a test goes into the same session_, so its mode carries over from one play to the
 // next, while output_ and errors_ hold only what the last play wrote.
@@ -35,7 +71,13 @@
     // The text is written to a temporary file and rewound, so FileLines reads it from the start;
     // the name "commands" is the one used in its error messages.
     std::FILE* const file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+      return Status::kUnreachable;
+    }
+    // A text that is cut short would make the console look wrong.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
     std::rewind(file);
     FileLines source(file, "commands");
     const Status worst = play(source, Echo::kNone);
@@ -125,7 +167,11 @@
   host::set_manager_reachable(false);
   // kUnreachable from the first line outranks the kUsage of "bogus" and the kDone of the last
   // line.
-  EXPECT_EQ(play({"show span session", "bogus", "show vsan"}, Echo::kNone), Status::kUnreachable);
+  const Status worst = play({"show span session", "bogus", "show vsan"}, Echo::kNone);
+  // The setting belongs to the whole process, so it is put back before anything else happens.
+  host::set_manager_reachable(true);
+  EXPECT_EQ(worst, Status::kUnreachable);
+  EXPECT_NE(play({"show span session"}, Echo::kNone), Status::kUnreachable);
 }
 
 TEST_F(ShellConsole, ExitAtTheTopEndsThePlay) {
@@ -168,6 +214,7 @@
   // Opening "/" for reading succeeds, but reading from it fails, and the message is the system's
   // text for the error.
   std::FILE* const directory = std::fopen("/", "r");
+  ASSERT_NE(directory, nullptr);
   FileLines source(directory, "commands");
   EXPECT_EQ(play(source, Echo::kNone), Status::kUsage);
   EXPECT_EQ(errors_, "spansh: commands: Is a directory\n");
@@ -177,24 +224,23 @@
 TEST_F(ShellConsole, OutputThatCannotBeWrittenEndsThePlay) {
   ListedLines source({"show vsan", "show vsan", "show vsan"});
   Console console(session_, Echo::kNone);
-  // Buffered output is flushed before the redirect so it is not lost into /dev/full, and dup keeps
-  // the terminal's descriptor for restoring.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  // Every write to /dev/full fails with "No space left on device".
-  ASSERT_NE(std::freopen("/dev/full", "w", stdout), nullptr);
-  testing::internal::CaptureStderr();
-  const Status status = console.play(source);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  // The error flag on stdout is cleared and the descriptor restored so that later tests can write
-  // normally.
-  std::clearerr(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  Status status = Status::kDone;
+  std::string errors;
+  {
+    // Standard output is back after this block, so that failures of the checks below are printed.
+    const FullStdout full;
+    ASSERT_TRUE(full.in_place()) << "standard output cannot be sent to /dev/full";
+    testing::internal::CaptureStderr();
+    status = console.play(source);
+    errors = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(status, Status::kUsage);
   EXPECT_EQ(errors, "spansh: standard output: No space left on device\n");
   // The play stopped at the first write that failed, so lines are still left in the source.
   EXPECT_NE(source.next(""), std::nullopt);
+  // Nothing of the failure sticks to standard output.
+  EXPECT_EQ(play({"show vsan"}, Echo::kNone), Status::kDone);
+  EXPECT_EQ(output_, "21 VSANs\n  1-20,100\n");
 }
 
 }  // namespace
